When a saved note or house analogies text is too long for its field, the cut can fall inside a CR LF line break and leave a stray CR at the end of the stored text. Such a text should end cleanly before that line break, so no half line break is stored.

`PackText` encodes a text to Windows-1250 and truncates it to `Capacity` bytes, without looking at what the cut separates. That is harmless for a name or a place. Both record packers, however, pass the note field through `ToFileLineBreaks` first, so each line break is already two bytes, CR and LF, when the cut is made. If CR is the last byte that fits, LF is dropped and CR is stored alone. The reading side probably joins only complete CR LF pairs, so that CR would come back as an extra character that the user never typed.

Take a note of 254 letters "a", then "\n", then "b". The note field holds 255 bytes and the encoded text has 257. Today the field gets length 255 and ends in CR. With the new check it gets length 254 and ends in the last "a". With 253 letters instead, the encoded text has 256 bytes and the cut falls after LF, so the field keeps all 255 bytes, including the whole line break, both before and after.

The check has to look at the encoded bytes before they are cut. Looking only at the packed field is not enough: a text of exactly 255 bytes that really ends in a lone CR looks the same there as a split pair, and it must be kept. Counting characters in the `QString` is not reliable either, because a surrogate pair becomes a single "?". I therefore move the copying into `PackBytes`, which takes encoded bytes, and let a separate `PackNote` shorten the bytes by one when the limit falls between CR and LF. Putting the rule into `PackText` would be shorter, but it would also apply to names, places and the flag or house text, which do not go through the line break conversion.

The record layout stays as it is, and the byte behind the shortened text is zero because the record is zeroed first. Files saved earlier with a stray CR are read as before, since only packing changes. Tests should pin the 254-letter and 253-letter notes, the 255-byte text ending in a lone CR, and the 254-letter case once for the chart's note and once for an event's `houseAnalogies`.

@@ -35,13 +35,28 @@
 }
 
 template <int Capacity>
-void PackText(CountedText<Capacity>& field, const QString& text) {
-  QByteArray bytes = platform::ToWindows1250(text);
+void PackBytes(CountedText<Capacity>& field, QByteArray bytes) {
   // The cut counts encoded bytes, so a long name keeps only its first 32 bytes. The bytes behind
   // the text stay zero from the zeroed record.
   if (bytes.size() > Capacity) bytes.truncate(Capacity);
   field.length = static_cast<uint8_t>(bytes.size());
   std::memcpy(field.characters, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+template <int Capacity>
+void PackText(CountedText<Capacity>& field, const QString& text) {
+  PackBytes(field, platform::ToWindows1250(text));
+}
+
+template <int Capacity>
+void PackNote(CountedText<Capacity>& field, const QString& note) {
+  QByteArray bytes = platform::ToWindows1250(ToFileLineBreaks(note));
+  // A cut between CR and LF would leave a lone CR at the end, so the whole line break goes. A
+  // lone CR of the note itself is kept.
+  if (bytes.size() > Capacity && bytes.at(Capacity - 1) == '\r' && bytes.at(Capacity) == '\n') {
+    bytes.truncate(Capacity - 1);
+  }
+  PackBytes(field, bytes);
 }
 
 template <int Capacity>
@@ -107,7 +122,7 @@
   PackSharedFields(record, values);
   record.longitude = values.longitude;
   record.latitude = values.latitude;
-  PackText(record.note, ToFileLineBreaks(values.note));
+  PackNote(record.note, values.note);
   record.countOrIndex = values.eventCount;
   PackText(record.flagOrHouseText, values.mediaFlag);
 }
@@ -117,7 +132,7 @@
   // Stored in arc-seconds; UnpackEventRecord splits the value back into degrees and minutes.
   record.longitude = ArcSeconds(event.longitudeDegrees, event.longitudeMinutes);
   record.latitude = ArcSeconds(event.latitudeDegrees, event.latitudeMinutes);
-  PackText(record.note, ToFileLineBreaks(event.houseAnalogies));
+  PackNote(record.note, event.houseAnalogies);
   // The row number is written here, but UnpackEventRecord never reads it.
   record.countOrIndex = index;
   // The house is written as decimal text, for example 7 as "7", and read back with StrToInt.
